Several gateway run tests check how many connections the scripted agent received by reading its count right after the run. The agent counts on its own thread, so a connection the gateway should not have made can go unnoticed. These checks should fail whenever such a connection was made. The row for the agent's host at another offset also picks an offset that may be out of bounds or belong to another agent in use, so it should always name a valid, unlisted one. Also show that a listening agent missing from the allow-list gets no connection.

The weak point is the way these tests use connectionsAccepted(). ScriptedWebAgent accepts connections on its own thread and increments its counter there, while the test reads the counter on the main thread as soon as the gateway run returns. Nothing orders the two. When a run is not supposed to connect at all, a count of 0 may mean that no connection was made, or that the agent's thread has not yet reached the one that was.

That matters most for the rows that expect a refusal. In the posted body test, the comment says that a refused request is answered before any connection is made, and the check behind it is EXPECT_EQ(agent.connectionsAccepted(), 0). Suppose the gateway wrongly opened a connection, closed it and then produced the right error page. The kernel would complete the handshake without the agent's help, so the run could finish while the counter was still 0, and the check would pass.

The check for exactly 1 in the byte-for-byte test has the same hole on its other side. The page can only come back after the agent has accepted the connection that carried the query, so the first connection is certainly counted. A second, superfluous one made in the same run might still be waiting in the listen queue when the counter is read.

In the error table the late count can also land in the wrong place. Each row is measured as the difference from acceptedBefore, which is read again straight after the check. If a connection from one row is counted a moment later, that row passes and the next row gets the blame, although its own query did nothing wrong.

A sleep before reading the counter would only make the window smaller and slow down each row. The agent's waitForRequests does not help either: it waits for requests that were read whole, and a connection that is opened and dropped without a request never becomes one. Giving the agent a way to drain its queue would be possible, but the ordering I need is already available from outside, so the helper class can stay as it is.

The agent serves one connection at a time and accepts them in the order in which they were completed. So if I make one more connection that is known to be good and wait for its page, each connection made before it must already have been accepted and counted. settledConnections does that: it scripts a reply with kPage, runs the gateway against the agent, checks status and page, and returns the count less its own connection.

With numbers, take a refused request and a gateway that wrongly connects first. Today the test may read 0, compare it with 0 and pass. With the settled count, the stray connection and the extra run together make 2, the helper returns 1, and the comparison with 0 fails. For a gateway that behaves correctly, the counter is 1 after the extra run, the helper returns 0, and the check passes.

The extra run must not disturb the test that asks for it. It works on a copy of env_ with its own query, and it writes into a local string, so output_ and the query in env_ keep their values. A nonempty QUERY_STRING takes precedence over a posted body, so the copied input descriptor and length do no harm. It does need the agent to be in the allow-list, which the helper's comment says.

It also leaves a trace in the agent: requests() holds one more entry afterwards. relayed() returns nullopt unless there is exactly one request, so the byte-for-byte test has to ask for the relayed query before it settles the count, and it does. In the posted body test the count therefore moves behind both branches, after the requests have been compared. That also lets the relayed rows expect exactly 1 connection, which they do not check at present.

In the error table the difference stays, because the agent is still shared by the rows. The line that sets acceptedBefore runs after the settled count, so it includes the extra connection and the next row starts from a stable number. A row whose accepted is -1 still has no count checked, and no extra run is made for it.

The table has a second flaw, in the row for the agent's host at another offset. It uses agent_.offset() + 1 and assumes that this is a valid offset which the list does not name. The agents draw offsets from 2000 to 9999. With an agent at 9999 the row asks for 10000, which is beyond AGENT_OFFSET_MAX, so it tests the bound instead. With an agent at 4000 and the closed agent's offset at 4001, the row names an address that the table probably allows, and it would then get 503 where a refusal is 502.

Skipping the collision by hand would need a condition for each of these cases. Starting another ScriptedWebAgent and using its hostText() covers them together: its offset is always within the range, and its port is leased until the test ends, as are those of agent_ and of the agent that has gone. No two of them can therefore coincide. The row keeps its query form and its expectations, so it still tests a known host with an offset that the list lacks.

There is one more thing that a count on agent_ cannot show: whether an agent outside the list was contacted. The new test starts a second listening agent and names it in dn, while hn names agent_. The lists it tries leave that agent out in different ways: they name only agent_, put the agent behind a "#", give its address without the offset, or give localhost with the right offset. Each run must end with the 502 page for the host in dn.

After those runs the list is rewritten to name both agents, since the settling run has to be allowed, and each agent must then show 0 earlier connections. The result for the second agent says that refusal comes before connecting, and the result for agent_ says that the gateway does not fall back to hn. The line-break test gets the settled count as well. These expectations follow from the allow-list's documented rules, so I expect them to hold with the gateway as it is.

@@ -127,6 +127,23 @@
     return runGateway(env_, &output_);
   }
 
+  // The connections `agent` had taken before this call. Its own thread counts them, so right after
+  // a run the number may still lack one that was made. One more run is therefore sent to the agent
+  // first: it takes connections in the order they came, so once that run has its page, every
+  // earlier connection is in the count.
+  // The list must name the agent, and its requests() hold one more afterwards. env_ and output_
+  // stay as they are.
+  int settledConnections(ScriptedWebAgent& agent) const {
+    GatewayEnvironment last = env_;
+    last.queryString = "hn=" + agent.hostText();
+    std::string page;
+    agent.reply({WebPair{"", kPage}});
+    EXPECT_EQ(runGateway(last, &page), 0);
+    EXPECT_EQ(page, kPage);
+    // Without the connection made here.
+    return agent.connectionsAccepted() - 1;
+  }
+
   // The one query the agent received, nullopt when none came whole.
   std::optional<std::string> relayed() const {
     // Insists on one request holding one pair with an empty name, the form in which the gateway
@@ -166,7 +183,8 @@
   EXPECT_EQ(run(query), 0);
   EXPECT_EQ(relayed(), query);
   EXPECT_EQ(output_, kPage);
-  EXPECT_EQ(agent_.connectionsAccepted(), 1);
+  // Asked for last, because it adds a request, and relayed() insists on a single one.
+  EXPECT_EQ(settledConnections(agent_), 1);
 }
 
 // "@" in a text stands for the agent's host text.
@@ -251,9 +269,10 @@
       const std::string head = errorHead(STATUS_BAD_REQUEST);
       EXPECT_EQ(output_.substr(0, head.size()), head);
       EXPECT_EQ(shownMessage(output_), c.shown);
-      // A refused request is answered before any connection is made.
-      EXPECT_EQ(agent.connectionsAccepted(), 0);
     }
+    // A relayed query takes one connection; a refused request is answered before any is made. This
+    // comes after the look at the requests, because settling the count adds one.
+    EXPECT_EQ(settledConnections(agent), c.relayed ? 1 : 0);
   }
 }
 
@@ -379,9 +398,11 @@
     int accepted;  // connections the scripted agent sees; -1: not counted
     std::string_view status;
   };
-  // The neighbouring offset is not in the list, so the gateway must refuse it without trying to
-  // connect.
-  const std::string other = "127.0.0.1:" + std::to_string(agent_.offset() + 1);
+  // This agent is not in the list, so the gateway must refuse it. A running agent holds a port of
+  // its own, so the offset is within the bound and is neither that of agent_ nor the closed one; a
+  // number worked out from agent_'s offset could be either too high or the closed one.
+  ScriptedWebAgent unlisted;
+  const std::string other = unlisted.hostText();
   // The status tells the causes apart: 400 when the query names no host, 503 when an allowed agent
   // is not listening, 502 for a refused agent or a failed exchange. Rows that stop before a
   // connection have no script. In the password row "p%77" counts as pw and loses its value, "xpw"
@@ -499,8 +520,9 @@
     EXPECT_TRUE(output_.ends_with("</td></tr></table></center>\n</body>\n</html>\n")) << output_;
     if (c.accepted >= 0) {
       // The agent is shared by all rows and its count keeps growing, so each row is measured by
-      // the difference.
-      EXPECT_EQ(agent_.connectionsAccepted() - acceptedBefore, c.accepted);
+      // the difference. The count is settled first, or a late connection would be charged to the
+      // next row; the number taken below then includes the settling run.
+      EXPECT_EQ(settledConnections(agent_) - acceptedBefore, c.accepted);
     }
     acceptedBefore = agent_.connectionsAccepted();
     // Holds for the replies that carried tmp/x.gif as well: no side file is written until the page
@@ -545,7 +567,35 @@
   EXPECT_EQ(output_.substr(0, errorHead(STATUS_BAD_REQUEST).size()), errorHead(STATUS_BAD_REQUEST));
   EXPECT_EQ(shownMessage(output_),
             "Cannot find host name in query cw=&#49;\r\nLocation: /x&#38;un=a");
-  EXPECT_EQ(agent_.connectionsAccepted(), 0);
+  EXPECT_EQ(settledConnections(agent_), 0);
+}
+
+TEST_F(GatewayRunTest, AnAgentOutsideTheListGetsNoConnection) {
+  // Both agents listen, so a connection made in spite of the list would succeed and be counted.
+  ScriptedWebAgent other;
+  const std::string host = other.hostText();
+  // None of these names the other agent: the first names only agent_, the second has it in a
+  // comment, the third means offset 0, and the last has its offset under another name.
+  const std::vector<std::vector<std::string>> lists = {
+      {agent_.hostText()},
+      {"#" + host},
+      {"127.0.0.1"},
+      {"localhost:" + std::to_string(other.offset())},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(list[0]);
+    allow(list);
+    // dn decides: the agent in hn must not be tried in its place, not even when it is listed.
+    EXPECT_EQ(run("dn=" + host + "&hn=" + agent_.hostText()), GATEWAY_ERROR_STATUS);
+    const std::string head = errorHead(STATUS_BAD_GATEWAY);
+    EXPECT_EQ(output_.substr(0, head.size()), head);
+    EXPECT_TRUE(shownMessage(output_).ends_with(" on host " + escapedDigits("127.0.0.1")))
+        << output_;
+  }
+  // Settling a count takes a run that is let through, so both agents are listed only now.
+  allow({host, agent_.hostText()});
+  EXPECT_EQ(settledConnections(other), 0);
+  EXPECT_EQ(settledConnections(agent_), 0);
 }
 
 }  // namespace
